When a command has to wait on a node for its key but is larger than all the bytes the waiting queue may hold, it fails with a text about how many bytes wait already. That number can even be 0, which explains nothing. The failure should state the command's own size and the limit, so that users know that emptying the queue will not help.

The `action::Wait` branch turns a command away when `waiting.full()` holds or `waiting.fits(w.routed)` does not. It then picks between two texts: one for the number of entries, and one that gives `waiting.bytes()`. The second text assumes that other commands use up the room. `fits` also fails when the weight of the command alone exceeds the byte capacity, and in that case what already waits is beside the point. The reader is told to blame a queue that may be empty, and a retry after the queue drains fails in the same way.

Take a byte capacity of 1000, an empty queue and a command that weighs 1500 bytes. Today the reason is "0 bytes of messages wait on this node for their keys already". With the new check it is "the message takes 1500 bytes to keep, more than the 1000 bytes that may wait on this node for their keys". With 600 bytes held and a command of 500, the reason is "600 bytes of messages wait on this node for their keys already" both before and after, because there the queue really is the cause.

A third alternative in the nested conditional would be hard to read, so I move the choice into a small helper, `no_room`, which gives the reason or nothing. The branch then tests a single value, and the condition and its explanation cannot drift apart. The helper accepts exactly what the present condition accepts: a command that passes the size check, the `full` check and `fits` is kept as before. `Waiting` already offers `weight` and `bytes_capacity`, so nothing outside this file has to change.

The order of the checks matters when a command is too large and the entry limit is reached as well. I test the size first, because that cause remains after other commands leave, while a full queue is temporary. Such a command therefore gets the size text instead of the entry count. A command whose weight equals the capacity is not too large: `fits` allows it in an empty queue, so the comparison has to be a strict `>`. I considered answering with `core::outcome::TooLarge`, but the limit concerns only waiting here. The same command can probably go through once its key has an owner, so `Outcome::unreached` with the better reason stays the honest answer. The texts for the two existing causes keep their wording.

A test should build a `Waiting` with a small byte capacity and check the reason for a command above that capacity in an empty queue. It should also check that a command exactly at the capacity is kept, and that one refused only because of earlier commands still reports the bytes that wait. One more case with the entry limit reached and an oversized command pins the order. The size in the text is the queue's weight, which counts the key and a little more besides the payload, so the test should compare against `Waiting::weight` and not the payload length.

@@ -24,6 +24,24 @@
     auto* slot = std::get_if<core::node::Reply>(&*d->reply);
     if (!slot || slot->node != own) return std::nullopt;
     return slot->id;
+}
+
+// Why `waiting` cannot keep `routed`, or none when it can. Bounded in entries
+// and in bytes: a few large commands fill it as many small ones do.
+std::optional<std::string> no_room(const routing::waiting::Waiting& waiting, const wire::Routed& routed) {
+    // Too large even for an empty queue: what waits already is not the cause,
+    // so this is told first.
+    auto weight = routing::waiting::Waiting::weight(routed);
+    if (weight > waiting.bytes_capacity())
+        return fmt::format("the message takes {} bytes to keep, more than the {} bytes that may wait on this node "
+                           "for their keys",
+                           weight, waiting.bytes_capacity());
+    if (waiting.full())
+        return fmt::format("{} messages wait on this node for their keys already",
+                           routing::waiting::Waiting::default_capacity);
+    if (!waiting.fits(routed))
+        return fmt::format("{} bytes of messages wait on this node for their keys already", waiting.bytes());
+    return std::nullopt;
 }
 
 // A buffer that once held a large message does not keep its memory.
@@ -99,17 +117,10 @@
             [&](action::Wait& w) {
                 if (w.routed.origin == own())
                     if (auto id = own_ask(w.routed.command, own())) pending.erase(*id);
-                if (waiting.full() || !waiting.fits(w.routed)) {
+                if (auto reason = no_room(waiting, w.routed)) {
                     auto [actor, key] = wire::entity(w.routed.command);
-                    // Bounded in entries and in bytes: a few large commands
-                    // fill it as many small ones do.
-                    auto reason = waiting.full()
-                                      ? fmt::format("{} messages wait on this node for their keys already",
-                                                    routing::waiting::Waiting::default_capacity)
-                                      : fmt::format("{} bytes of messages wait on this node for their keys already",
-                                                    waiting.bytes());
-                    auto outcome = Outcome::unreached(actor, key, reason);
-                    act(sender, action::Fail{std::move(w.routed.command), std::move(reason), std::move(outcome)});
+                    auto outcome = Outcome::unreached(actor, key, *reason);
+                    act(sender, action::Fail{std::move(w.routed.command), std::move(*reason), std::move(outcome)});
                     return;
                 }
                 auto actor = wire::entity(w.routed.command).first;
